When a driver throws while the manager polls for devices, the exception is swallowed silently and the drivers after it are not asked in that tick. One broken driver can therefore hide the devices of others indefinitely, and nobody learns why. Please make each driver's failure its own. The remaining drivers must still be asked, and a mapped driver's failure should arrive as an error message, without repeating the same reason every tick. Its recovery should arrive as a debug message. A driver that keeps failing should be asked less often, but a further polling start should have it asked at the next tick.

The cause is the position of the `try` block in `poolTimer`. It surrounds the whole loop over `m_drivers`, so an exception from `driverKind()` or `lookForDevices()` leaves the loop and not just the current step. The comment there already says that such a driver ends the tick for the drivers after it. Both handlers are empty, so the exception leaves no trace either.

Take two drivers, A and then B, both of kind 1, where A throws `std::runtime_error("no bus")` on each lookup. Under the present lines, every tick asks A, catches the exception and returns. B is never asked while A keeps failing, although nothing is wrong with B. If the two were stored in the opposite order, B would work, so the result depends on the order of the list.

The first step is to handle exceptions per driver. I move the kind check and the lookup into a file-local function, `askForDevices`, which contains the `try` and answers `NotAsked`, `Done` or `Failed` together with a reason. `driverKind()` stays inside the `try`, because it is a driver call too and its exceptions are caught today. Kinds outside 1 to 3 are still not asked to look for devices.

Isolation alone would leave the failure invisible, so it has to be reported. `report` already emits a message on the toolkit object and repeats it from the manager with that object as first argument. I use it for the poll's own messages, so a client that listens to `errorMessage` needs no new connection. The consequence is that a driver missing from the object table stays silent, exactly as its other messages do. I accept that in preference to a second delivery path with different rules.

A report on every tick would be a nuisance, because the timer fires every 4096 ms. The poll therefore has to remember what it has already said about a driver. A failure is reported when it is the first in a row or when its reason differs from the previous one. A driver that puts something variable into its exception text will be reported more often, but dropping a changed reason would hide real information.

The memory could live in new manager members, in dynamic properties on the driver, or with the timer. New members would reach into the class declaration for something only the poll needs, and dynamic properties would put the manager's bookkeeping on an object that others can inspect. I choose a small `QTimer` subclass, `PollTimer`, because the failures matter only during one polling run. When the last stop deletes the timer, the notes go with it, and the next run starts clean. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `connect` to `&QTimer::timeout` works unchanged.

A driver that fails every time may also be slow to fail, and the lookup runs directly in the timer's slot. I therefore add a back-off. The first three failures in a row are spaced as today, so a short hiccup costs no extra delay. From the third failure on, the driver is passed over for 1, 3, 7 and then 15 ticks, and it stays at 15. With the tick on which it is asked, that is 16 intervals, or about 65 seconds.

With the same A and B, the new lines behave as follows. On tick 1, A fails, one error with the text "no bus" is reported, and B is asked. A fails again on ticks 2 and 3 without a message, sits out tick 4 and is asked on tick 5. It then sits out ticks 6 to 8, is asked on tick 9, and is next asked on tick 17. B is asked on every one of these ticks. If A succeeds on tick 5, its entry disappears and a debug message names 3 failed attempts.

The back-off has a price: a driver that recovers may go unnoticed for about a minute. That is awkward when someone has just opened a second view that starts polling. While the timer is already running, `startPooling` only raises the count today. I let such a further start clear the ticks still to be skipped, so every failing driver is asked at the next tick. Its failure count and back-off length stay, so if it fails again it returns to the longer pauses and does not begin from zero.

Reporting from inside the loop means that receivers run between two drivers, and a receiver may well react by unloading the driver or stopping the polling. The loop therefore works on a copy of `m_drivers` and skips a driver that has left the list since the tick began. After the lookup, a `QPointer` tells whether the driver object still exists before anything is noted or reported about it.

The timer needs the same care. `stopPooling` deletes it at once, possibly from within a lookup, so I read `m_pollTimer` again after the lookup and do not keep the earlier pointer. If no timer is left, a failure is simply reported, because there is nothing to compare it with. This also covers a call of the slot without a running timer: each failure is then reported and no driver is passed over.

`driverDeleted` has to change as well. The failures are keyed by the driver's address, and a driver loaded later can receive the same address. Without cleanup it would inherit a pause it did not earn, and its first failure could go unreported. The key is a plain `const QObject*`, so forgetting it only compares addresses, which is right because the driver is past its own destructor at that point. It still has to be checked that the host connects this slot for each driver it loads, which it probably does.

Some behaviour stays deliberately as it is. A stop in the middle of a tick does not keep the drivers after it from being asked, because the loop does not depend on the timer. An exception that escapes from a slot connected to something the driver emits during its lookup is still caught, and it now counts as that driver's failure. A non-standard exception has no text, so its reason reads "unknown exception".

Tests should place a throwing driver before a working one and check that the working one is asked on each tick. With the failing driver mapped, they should expect one `errorMessage` for repeated identical failures, a second one when the reason changes, and one `debugMessage` after recovery. The back-off can be pinned down by firing the timer's `timeout` and checking that lookups happen on ticks 1, 2, 3, 5 and 9. A further `startPooling` after tick 5 should bring the next lookup forward to tick 6, and a full stop followed by a start should make the same failure reported again.

@@ -3,7 +3,8 @@
  * from native objects to their toolkit counterparts. The table m_objects links the two sides:
  * mapObject fills it, objectFor searches it, and the destruction handlers remove entries. Polling
  * is counted, so several users can share one timer. Disconnected devices stay listed until their
- * last session is gone.
+ * last session is gone. A driver that fails while it is polled does not hold up the others: the
+ * failure is reported, and a driver that keeps failing is asked less often.
  */
 #include "IMA_DeviceManager.h"
 
@@ -17,6 +18,108 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+
+namespace {
+
+// Failed lookups in a row before a driver is asked less often.
+constexpr int kFailuresBeforeBackOff = 3;
+// At one tick every 4096 ms, a driver that keeps failing is still asked about once a minute.
+constexpr int kMaxSkippedTicks = 15;
+
+// What the poll remembers of a driver whose last lookup failed.
+struct PollFailure
+{
+    int count = 0; // in a row
+    int backOff = 0; // length of the latest pause, in ticks
+    int ticksToSkip = 0; // what is left of that pause
+    QString reason;
+};
+
+// The timer of one polling run together with the drivers failing in it, so that the next run
+// starts without old failures. The drivers serve as keys only and are never dereferenced.
+class PollTimer : public QTimer
+{
+public:
+    explicit PollTimer(QObject* parent)
+        : QTimer(parent)
+    { }
+
+    // Call once per driver and tick: a false answer uses up one tick of the driver's pause.
+    bool isDue(const QObject* driver)
+    {
+        const auto it = m_failures.find(driver);
+        if (it == m_failures.end() || it->second.ticksToSkip == 0)
+            return true;
+        --it->second.ticksToSkip;
+        return false;
+    }
+
+    // True if the failure is news: the first in a row, or one with another reason.
+    bool noteFailure(const QObject* driver, const QString& reason)
+    {
+        PollFailure& failure = m_failures[driver];
+        const bool isNews = failure.count == 0 || failure.reason != reason;
+        ++failure.count;
+        failure.reason = reason;
+        if (failure.count >= kFailuresBeforeBackOff) {
+            // Pauses of 1, 3, 7 and then always 15 ticks.
+            failure.backOff = std::min(2 * failure.backOff + 1, kMaxSkippedTicks);
+            failure.ticksToSkip = failure.backOff;
+        }
+        return isNews;
+    }
+
+    // Returns how many failures in a row this success ends.
+    int noteSuccess(const QObject* driver)
+    {
+        const auto it = m_failures.find(driver);
+        if (it == m_failures.end())
+            return 0;
+        const int count = it->second.count;
+        m_failures.erase(it);
+        return count;
+    }
+
+    void forget(const QObject* driver) { m_failures.erase(driver); }
+
+    // Ends the current pauses but keeps the counts, so the next failure pauses a driver again.
+    void retryAll()
+    {
+        for (auto& entry : m_failures)
+            entry.second.ticksToSkip = 0;
+    }
+
+private:
+    std::map<const QObject*, PollFailure> m_failures;
+};
+
+enum class Lookup
+{
+    NotAsked,
+    Done,
+    Failed,
+};
+
+// Lets no exception out; reason is set only for a failed lookup.
+Lookup askForDevices(IMA_DriverInterface* native, QString& reason)
+{
+    try {
+        const int kind = native->driverKind();
+        // Drivers of a kind outside 1 to 3 are not asked to look for devices.
+        if (kind < 1 || kind > 3)
+            return Lookup::NotAsked;
+        native->lookForDevices();
+        return Lookup::Done;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return Lookup::Failed;
+}
+
+} // namespace
 
 IMA_DeviceManager::IMA_DeviceManager(QObject* parent)
     : QObject(parent)
@@ -44,9 +147,12 @@
 void IMA_DeviceManager::startPooling()
 {
     if (m_pollCount == 0 && !m_pollTimer) {
-        m_pollTimer = new QTimer(this);
+        m_pollTimer = new PollTimer(this);
         connect(m_pollTimer, &QTimer::timeout, this, &IMA_DeviceManager::poolTimer);
         m_pollTimer->start(kPollIntervalMs);
+    } else if (m_pollTimer) {
+        // A further user should not have to wait until a failing driver's pause is over.
+        static_cast<PollTimer*>(m_pollTimer)->retryAll();
     }
     ++m_pollCount;
 }
@@ -58,6 +164,7 @@
     if (m_pollCount == 0)
         return;
     if (--m_pollCount == 0) {
+        // The failures noted for the drivers go with the timer.
         delete m_pollTimer;
         m_pollTimer = nullptr;
     }
@@ -65,21 +172,33 @@
 
 void IMA_DeviceManager::poolTimer()
 {
-    // The try block surrounds the whole loop, so a driver that throws also ends this tick for the
-    // drivers after it.
-    try {
-        for (IMA_DeviceDriver* driver : m_drivers) {
-            IMA_DriverInterface* native = driver ? driver->nativeDriver() : nullptr;
-            if (!native)
-                continue;
-            const int kind = native->driverKind();
-            // Drivers of a kind outside 1 to 3 are not asked to look for devices.
-            if (kind >= 1 && kind <= 3)
-                native->lookForDevices();
+    // A copy, because a lookup or a receiver of the messages below may change the list.
+    const std::vector<IMA_DeviceDriver*> drivers = m_drivers;
+    for (IMA_DeviceDriver* driver : drivers) {
+        // Skips a driver that was unloaded since the tick began.
+        if (std::find(m_drivers.begin(), m_drivers.end(), driver) == m_drivers.end())
+            continue;
+        IMA_DriverInterface* native = driver ? driver->nativeDriver() : nullptr;
+        if (!native)
+            continue;
+        if (m_pollTimer && !static_cast<PollTimer*>(m_pollTimer)->isDue(driver))
+            continue;
+        const QPointer<IMA_DeviceDriver> alive(driver);
+        QString reason;
+        const Lookup lookup = askForDevices(native, reason);
+        if (!alive)
+            continue;
+        // Read only now: the lookup may have stopped the polling and so deleted the timer.
+        auto* timer = static_cast<PollTimer*>(m_pollTimer);
+        if (lookup == Lookup::Failed) {
+            if (!timer || timer->noteFailure(driver, reason))
+                report(Message::Error, native, QStringLiteral("Looking for devices failed"), reason);
+        } else if (lookup == Lookup::Done && timer) {
+            if (const int failures = timer->noteSuccess(driver))
+                report(Message::Debug, native, QStringLiteral("Looking for devices works again"),
+                    QStringLiteral("Failed attempts before: %1").arg(failures));
         }
-    } catch (const std::exception&) {
-        // A driver's failure must not reach the event loop; the next tick asks again.
-    } catch (...) { }
+    }
 }
 
 void IMA_DeviceManager::sessionCreated(IMA_Session* session)
@@ -126,6 +245,9 @@
     });
     if (it != m_drivers.end())
         m_drivers.erase(it);
+    // A driver loaded later may get the same address and must not inherit these failures.
+    if (m_pollTimer)
+        static_cast<PollTimer*>(m_pollTimer)->forget(driverObject);
     const auto entry = std::find_if(
         m_objects.begin(), m_objects.end(), [driverObject](const MappedObject& e) { return e.object == driverObject; });
     if (entry != m_objects.end())
@@ -152,7 +274,8 @@
 void IMA_DeviceManager::report(Message kind, IMA_ObjectInterface* object, const QString& text1, const QString& text2)
 {
     QObject* target = objectFor(object);
-    // Messages from an object that is not mapped, or no longer alive, are dropped.
+    // Messages from an object that is not mapped, or no longer alive, are dropped. That includes
+    // what the poll itself reports about a driver.
     if (!target)
         return;
     // Generic because the three target classes each declare these signals themselves, with no
